Hits on objects built from several parts play the default surface's effect too often. If a renderer's first material has no texture, a hit on a differently textured part is treated as untextured, and so is any hit on a collider whose visuals sit on a child or parent object.

A mesh hit should use the material of the sub-mesh that was hit, even when another sub-mesh repeats the triangle. Other shapes should use the first material that belongs to a surface. Colliders without a renderer should use those of their children, then the nearest parent. Identities and terrains keep their precedence.

The lookup has one narrow idea of what a collider looks like: the renderer on its own object, judged first of all by that renderer's first material. `MeshTextureOf` starts with a single condition that returns null if there is no renderer or if `SharedMaterial()` has no main texture. A null texture later becomes `m_DefaultSurfaceId`, so both situations end in the default effect without any further search.

The first-material test is wrong for non-convex mesh colliders. The function goes on to work out which sub-mesh was hit, and then asks `MaterialForSubMesh` for the material that draws it. That answer is never reached when material 0 happens to be untextured. A glass pane listed before a metal frame therefore hides the metal from every hit, although the hit triangle identifies the frame precisely.

Here is an example with two sub-meshes of 6 indices each. Material 0 is untextured, the texture of material 1 belongs to surface 1, and the default surface is 0. A hit on triangle 2 lies in the second sub-mesh. Today the first condition returns null and the result is 0. With the new code the triangle's first index is 6. The range from 0 with 6 indices does not hold it, the range from 6 with 6 indices does, and the result is 1.

The triangle search itself also needs changing. It walks the indices of each sub-mesh and compares three corners by value, so a hit near the end of a large level mesh costs a pass over most of its triangles. It also cannot tell two equal triangles apart, and the lower sub-mesh wins whichever one was hit. `RaycastHit::triangleIndex` already names a triangle of the shared mesh, and `triangles` stores three indices per triangle. Multiplying by three gives the position directly, and only the sub-mesh ranges have to be checked.

`HitSubMesh` does exactly that and returns -1 for a missing mesh, a negative index or an index at or past `TriangleCount()`. The whole triangle has to lie inside the range, which keeps the present rule that an incomplete last triangle is skipped. `GetSubMesh` documents that its range is clamped to the triangle list, so the extra clamp with `std::min` is not needed. An unreadable triangle still counts as untextured, as the class documentation promises, and I check this before I consider any renderer.

Boxes, spheres and convex meshes give no triangle to go by, so the present code takes the shared material, which is the first one. I want the first material whose texture belongs to a surface. If the first material already has a surface, the answer is the same as today. If it has no texture, or a texture that no surface lists, the later materials get a chance before the default applies. That does change some results from the default to a real surface, which is the purpose of the work.

The second gap is the object layout. It is common to put a box collider on an empty root and the visible mesh on a child, or to hang hit shapes under the object that draws. For such a collider `GetComponent<engine::Renderer>()` returns null and the hit is untextured. Suppose the root carries only a box, its child draws with a texture of surface 2, and the default is 0. Today the result is 0. With the new code the child is found and the result is 2.

I do not want to take every renderer below the collider, because a child may be a separate thing. A lamp parented to a table has its own collider and reports its own hits. `RelatedRenderers` therefore keeps a descendant only if the nearest collider at or above it is on the hit collider's object. I compare game objects and not collider pointers, since one object may carry two colliders and `GetComponentInParent` returns just the first of them. Renderers without a drawn mesh, such as trails and lines, are left out because they say nothing about the solid shape.

After the descendants comes the nearest renderer above the collider. The own-collider rule does not apply there: a hit shape under a drawn body stands for that body even when the body has a collider too. I put children first because a root that draws nothing most likely has its visuals below it.

For a mesh collider, the sub-mesh number only means something to a renderer that draws the same mesh. Among the related renderers I first look for one whose `DrawnMesh()` is the collider's mesh, and its material for that sub-mesh settles the answer. If the collider uses a simplified collision mesh, no renderer matches, and the materials are tried in order as for a box. A renderer on the collider's own object keeps using the sub-mesh number directly, as it does now, and it also ends the search.

The helpers now have to ask whether a texture has a surface, not merely return a texture. The map is a private member and I am not changing the class declaration, so `Internal_GetSurfaceId` passes in a small lambda, `surfaceOf`. It returns -1 for a null texture or an unlisted one. A second lambda, `orDefault`, applies the default in the places that settle the question. That separation matters, because a default applied too early would stop the search at the first material without a surface.

With those lambdas, the `textureKnown` and `onTerrain` flags are no longer needed. An identity texture returns at once, with the default if no surface lists it, and a terrain match does the same for its dominant layer. Neither falls through to the renderers, which is the rule the two flags enforce today.

The callers do not change. Guns, projectiles and footsteps go on passing a hit and an effect kind. The cost moves, though: a collider without a renderer now walks its descendants and builds a short vector on each hit, while a mesh hit no longer scans the triangle list. I accept that, since the walk only happens where the present answer is always untextured. Remembering the result per collider would need invalidation whenever the hierarchy or the materials change.

Tests should pin the two examples above, and a box whose second material is the first one with a surface. They should also cover a triangle repeated in two sub-meshes, where the hit index decides, and a child with its own collider, which must not lend its surface to the root. A mesh hit with index -1 has to give the default even when a child has a matching texture. An identity texture that no surface lists must still give the default when the renderer's texture is known.

@@ -2,10 +2,15 @@
  * Resolves a physics hit to a surface id and plays that surface's effect from a pool. Awake
  * prepares the tables this needs: the loaded surfaces, whose index is the id, a map from texture
  * name to id, the list of scene terrains, the pools and the fallback id. The static calls find the
- * manager, turn the hit into an id, and use the id and effect kind to pick a pool name. An id of
+ * manager, turn the hit into an id, and use the id and effect kind to pick a pool name. The id comes
+ * from the first of these that applies: the collider's SurfaceIdentity, the dominant layer of a
+ * terrain, the renderer on the collider's object, and for a collider without one the renderers of its
+ * children and then of its nearest parent. What matches no surface gets the fallback id. An id of
  * -1 or an empty pool name means "nothing to play" and passes through the later steps harmlessly.
  */
 #include "framework/core/SurfaceManager.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -31,36 +36,82 @@
     return material ? material->mainTexture.get() : nullptr;
 }
 
-// The main texture of the material that draws the hit triangle; null when there is none or the triangle
-// cannot be read.
-const engine::Texture2D* MeshTextureOf(const engine::RaycastHit& hit, const engine::Collider& collider) {
-    const auto* renderer = collider.GetComponent<engine::Renderer>();
-    if (!renderer || !MainTextureOf(renderer->SharedMaterial().get())) return nullptr;
-    // Only a non-convex mesh collider goes on to the triangle search below; other shapes take the
-    // renderer's shared material. This check also makes the static_cast valid.
-    if (collider.Kind() != engine::ColliderKind::Mesh) return MainTextureOf(renderer->SharedMaterial().get());
-    const auto* meshCollider = static_cast<const engine::MeshCollider*>(&collider);
-    if (meshCollider->Convex()) return MainTextureOf(renderer->SharedMaterial().get());
-
-    uint32_t hitTriangle[3];
-    const engine::Mesh* mesh = meshCollider->SharedMesh().get();
-    if (!mesh || !meshCollider->GetTriangleIndices(hit.triangleIndex, hitTriangle)) return nullptr;
-    const std::vector<uint32_t>& indices = mesh->triangles;
+// The sub-mesh that holds the hit triangle; -1 when there is no mesh or the triangle cannot be read.
+int HitSubMesh(const engine::RaycastHit& hit, const engine::Mesh* mesh) {
+    if (!mesh || hit.triangleIndex < 0 || hit.triangleIndex >= mesh->TriangleCount()) return -1;
+    // The hit counts whole triangles, the sub-mesh ranges count indices: three to a triangle.
+    const size_t first = static_cast<size_t>(hit.triangleIndex) * 3;
     for (int subMesh = 0; subMesh < mesh->SubMeshCount(); ++subMesh) {
         const engine::SubMeshDescriptor range = mesh->GetSubMesh(subMesh);
-        // The end is clamped to the index list, and i + 2 < end skips an incomplete last triangle.
-        // A range starting at 6 with 6 indices reads triangles at 6 and 9; if the list held only
-        // 11 indices, it would stop after the one at 6.
-        const size_t end = std::min<size_t>(range.indexStart + range.indexCount, indices.size());
-        for (size_t i = range.indexStart; i + 2 < end; i += 3) {
-            // Corners are compared by value and in order, so the collider's indices must match the
-            // mesh's own. If two sub-meshes hold the same triangle, the lower one decides.
-            if (indices[i] == hitTriangle[0] && indices[i + 1] == hitTriangle[1] &&
-                indices[i + 2] == hitTriangle[2])
-                return MainTextureOf(renderer->MaterialForSubMesh(subMesh));
+        const size_t start = range.indexStart;
+        // All three corners must lie in the range, so an incomplete last triangle belongs to none.
+        // A range starting at 6 with 6 indices holds triangles 2 and 3.
+        if (first >= start && first + 2 < start + range.indexCount) return subMesh;
+    }
+    return -1;
+}
+
+// In the functions below, surfaceOf turns a texture into the id of the surface that lists it; -1 for
+// a null texture or one that no surface lists.
+
+// For hits that name no sub-mesh: the surface of the first material that has one, or -1.
+template <class SurfaceOf>
+int AnyMaterialSurface(const engine::Renderer& renderer, const SurfaceOf& surfaceOf) {
+    for (const auto& material : renderer.SharedMaterials())
+        if (const int id = surfaceOf(MainTextureOf(material.get())); id >= 0) return id;
+    return -1;
+}
+
+// The renderers that stand for a collider whose own object has none: those below it in pre-order,
+// then the nearest one above it. Renderers without a drawn mesh (trails, lines) do not count.
+std::vector<engine::Renderer*> RelatedRenderers(const engine::Collider& collider) {
+    std::vector<engine::Renderer*> related = collider.GetComponentsInChildren<engine::Renderer>();
+    // A part below with a collider of its own reports its own hits, so it and what hangs under it
+    // say nothing about this one. Objects are compared because one object may hold two colliders.
+    std::erase_if(related, [&collider](const engine::Renderer* renderer) {
+        const auto* nearest = renderer->GetComponentInParent<engine::Collider>();
+        return !renderer->DrawnMesh() || !nearest ||
+               &nearest->GetGameObject() != &collider.GetGameObject();
+    });
+    auto* above = collider.GetComponentInParent<engine::Renderer>();
+    if (above && above->DrawnMesh()) related.push_back(above);
+    return related;
+}
+
+// The surface drawn where the collider was hit, or -1 when nothing drawn there belongs to one.
+template <class SurfaceOf>
+int RenderedSurface(const engine::RaycastHit& hit, const engine::Collider& collider,
+                    const SurfaceOf& surfaceOf) {
+    const engine::Mesh* hitMesh = nullptr;
+    int subMesh = -1;
+    // Only a non-convex mesh collider reports triangles; for other shapes hitMesh stays null. The
+    // kind check also makes the static_cast valid.
+    if (collider.Kind() == engine::ColliderKind::Mesh) {
+        const auto& meshCollider = static_cast<const engine::MeshCollider&>(collider);
+        if (!meshCollider.Convex()) {
+            hitMesh = meshCollider.SharedMesh().get();
+            subMesh = HitSubMesh(hit, hitMesh);
+            // A triangle that cannot be read counts as untextured, whatever the renderers hold.
+            if (subMesh < 0) return -1;
         }
     }
-    return nullptr;
+    const auto subMeshSurface = [&](const engine::Renderer& renderer) {
+        return surfaceOf(MainTextureOf(renderer.MaterialForSubMesh(subMesh)));
+    };
+
+    // A renderer on the collider's own object decides alone.
+    if (const auto* own = collider.GetComponent<engine::Renderer>())
+        return hitMesh ? subMeshSurface(*own) : AnyMaterialSurface(*own, surfaceOf);
+
+    const std::vector<engine::Renderer*> related = RelatedRenderers(collider);
+    // The sub-mesh number only fits a renderer that draws the very mesh that was hit. A separate
+    // collision mesh finds none and goes on to the materials.
+    if (hitMesh)
+        for (const engine::Renderer* renderer : related)
+            if (renderer->DrawnMesh().get() == hitMesh) return subMeshSurface(*renderer);
+    for (const engine::Renderer* renderer : related)
+        if (const int id = AnyMaterialSurface(*renderer, surfaceOf); id >= 0) return id;
+    return -1;
 }
 
 }  // namespace
@@ -162,38 +213,32 @@
     const engine::Collider* collider = hit.collider.Get();
     if (!collider) return m_DefaultSurfaceId;
 
-    const engine::Texture2D* texture = nullptr;
-    bool textureKnown = false;
+    // -1 here means "no match", so a search can go on; orDefault ends it.
+    const auto surfaceOf = [this](const engine::Texture2D* texture) {
+        if (!texture) return -1;
+        const auto found = m_TextureToSurface.find(std::string_view(texture->name));
+        return found == m_TextureToSurface.end() ? -1 : found->second;
+    };
+    const auto orDefault = [this](int id) { return id >= 0 ? id : m_DefaultSurfaceId; };
+
     if (const auto* identity = collider->GetComponent<SurfaceIdentity>()) {
         // Compared by name because the manager holds copies, so pointers would differ. A surface
         // that is not loaded falls through to the identity's texture, then to the geometry.
         if (const SurfaceInfo* named = identity->Surface())
             if (const int id = FindSurfaceId(named->Name()); id >= 0) return id;
         if (identity->SurfaceTexture()) {
-            texture = identity->SurfaceTexture().get();
             // An identity texture settles the question: if no surface lists it, the default is
             // used and the collider's own material is not consulted.
-            textureKnown = true;
+            return orDefault(surfaceOf(identity->SurfaceTexture().get()));
         }
     }
-    if (!textureKnown) {
-        bool onTerrain = false;
-        for (const auto& [terrainCollider, terrain] : m_SceneTerrains) {
-            if (terrainCollider.Get() != collider) continue;
-            // Without terrain data or layers the dominant layer is -1, which gives a null texture
-            // and so the default surface.
-            texture = terrain.GetSplatmapPrototypeId(terrain.DominantLayerAt(hit.point));
-            // Kept apart from the texture, so a terrain with no layer texture does not fall back
-            // to the mesh lookup.
-            onTerrain = true;
-            break;
-        }
-        if (!onTerrain) texture = MeshTextureOf(hit, *collider);
-    }
-
-    if (!texture) return m_DefaultSurfaceId;
-    const auto found = m_TextureToSurface.find(std::string_view(texture->name));
-    return found == m_TextureToSurface.end() ? m_DefaultSurfaceId : found->second;
+    for (const auto& [terrainCollider, terrain] : m_SceneTerrains) {
+        if (terrainCollider.Get() != collider) continue;
+        // Without terrain data or layers the dominant layer is -1, which gives a null texture and
+        // so the default surface. A terrain never falls back to the renderer lookup.
+        return orDefault(surfaceOf(terrain.GetSplatmapPrototypeId(terrain.DominantLayerAt(hit.point))));
+    }
+    return orDefault(RenderedSurface(hit, *collider, surfaceOf));
 }
 
 void SurfaceManager::Internal_SpawnEffect(int surfaceId, SurfaceEffects effectType, float audioVolume,
